A driver build may export a required function as an indirect function (STT_GNU_IFUNC) whose chosen implementation is not itself exported. The check then calls that name data, so a usable build looks broken. It should be reported as a function, while variables are still reported as data.

KindOf takes the address that a name resolved to and asks dladdr1 which symbol covers it. If dladdr1 finds no object, or leaves entry null because no symbol covers the address, KindOf returns check::Data. That is wrong for an indirect function. For such a name dlsym runs the resolver and returns the address of the chosen implementation, not the address of the STT_GNU_IFUNC symbol. The implementation is often a static function with no entry in the dynamic symbol table, so entry stays null. The test for STT_GNU_IFUNC at the end of KindOf was probably meant to cover these builds, but this case returns before reaching it.

Suppose GetWRes is an indirect function whose resolver picks a static function. Today dladdr1 succeeds with a null entry, and the report word is "data". With the change, the address is looked up in the program headers of the loaded objects. It lies in a PT_LOAD segment with PF_X, so the word is "function". If GetWRes is a thread-local variable instead, its address lies in no executable segment of any object, and the word is "data" both before and after.

I use the segment only when there is no symbol to go by. Deciding by segment alone would be simpler, but some linkers place read-only data in the same segment as code, so a constant table could pass for a function. An ordinary exported variable has a symbol covering its address, so its type still decides. Returning check::Function whenever entry is null would be wrong too, because of the thread-local case.

The range test subtracts the segment start from the address in unsigned arithmetic, so an address below the start wraps to a large value and fails the comparison with p_memsz. A test should load a small library with an indirect function that resolves to a static one, an ordinary function, a constant array and a thread-local variable, and pin the word reported for each.

@@ -71,6 +71,22 @@
            !(::statvfs(path, &mount) == 0 && (mount.f_flag & ST_NOEXEC));
 }
 
+// Whether the address lies in a segment that a loaded object has mapped for execution.
+bool InCode(void* address)
+{
+    const auto holds = [](dl_phdr_info* object, std::size_t, void* wanted) -> int {
+        const auto at = reinterpret_cast<ElfW(Addr)>(wanted);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) &&
+                at - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+                return 1;
+        }
+        return 0;
+    };
+    return ::dl_iterate_phdr(holds, address) != 0;
+}
+
 // What a resolved name is, by the symbol the loader found for its address. A name exported as a variable has
 // an address too; calling it would crash Fallmass on the first poll.
 const char* KindOf(void* address)
@@ -78,7 +94,8 @@
     Dl_info info{};
     void* entry = nullptr;
     if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry)
-        return check::Data;
+        // An indirect function resolves to the implementation it chose, which need not have a symbol.
+        return InCode(address) ? check::Function : check::Data;
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     const unsigned type = ELF64_ST_TYPE(symbol->st_info);
     return type == STT_FUNC || type == STT_GNU_IFUNC ? check::Function : check::Data;
